The button layout cases cover only the design size, although `LayoutButtons` also multiplies each button's rectangle by `form.uiScale`. A mistake at a larger interface scale, such as a button running off the right edge, would go unnoticed. The checks that buttons keep their design place also ignore width and height.

Please cover the layout at twice and three times the design size in a roomy window. At twice the size, also cover windows that are too small, clicks on a moved button, and the return to scale 1. Where buttons should match the design, compare the whole rectangle.

`LayoutButtons` is documented to take each button's design rectangle times `form.uiScale`, keep that position where it fits, and otherwise move the button left and up just enough to lie wholly inside. The present case builds a `TForm1`, whose `uiScale` starts at 1.0, and lays it out without choosing another scale. The multiplication is therefore always by one, and nothing here would notice if it were missing, or applied to the position but not to the size.

The comparisons with the design have a second gap. The loop after the 1024 x 768 layout and the one over `kButton5`, `kButton6` and `kButton7` compare `left` and `top` and say nothing about `width` and `height`. After the window grows to 1280 x 800, only the `left` of `kButton3` is compared, with 760. A layout that left a wrong size behind would pass all three places. Size matters more once there is a scale, because both the fit and the clickable area depend on it.

I want one comparison that takes a button and a whole scale and checks all four numbers against a fresh `TForm1`. At scale 1 it replaces the two-line comparisons in both loops and still checks everything they did. The same function then serves the scaled cases, so the expected rectangles come from the design table and not from a second copy of it. The local `design` form in the existing case has no remaining use after that and can go. The explicit 760 stays, with the full comparison of all the buttons after it.

The scaled layout deserves its own test rather than more steps at the end of the existing one. That test already walks through several window sizes at scale 1, and a failure in a scaled step is easier to place under its own name. The new test starts with a 2560 x 1440 window at scales 2 and 3. The rightmost design edge is 760 + 75 = 835, which becomes 2505 at scale 3, so every button fits and must have exactly its design rectangle times the scale.

The most telling example is `kButton3` in a 1024 x 768 window. At scale 1 its rectangle is left 760, top 24, 75 by 25, and it stays put, which is what the present loop confirms. At scale 2 the rectangle becomes left 1520, top 48, 150 by 50, so the button must move to 1024 - 150 = 874 and keep its top at 48. A layout that subtracted the unscaled width would give 949 and let the button run to 1099, beyond the window. The present checks accept that mistake, because at scale 1 both widths are 75; the new one rejects it.

The question, `kButton5`, shows why the same window needs checking again at another scale. Its design right edge is 264 + 273 = 537, so it fits easily at scale 1. At scale 2 it would start at 528 and end at 1074, so it has to move to 1024 - 546 = 478. `kButton6` and `kButton7` end at 774 and 934, so they should keep their doubled rectangles. That one window gives both outcomes: buttons that move and buttons that stay.

Clicks should follow the enlarged rectangle too. The pixel (1000, 90) lies inside the doubled `kButton3`, but it would be outside a 75 by 25 button at left 874 and top 48, both to the right and below. The pixel (800, 30) lies inside the design rectangle but outside the moved one, so `ButtonAt` must return `kFormButtonCount` there.

Two edge cases remain. In a 500 x 300 window at scale 2 the question is 546 wide, so it must sit at left 0, keep its width and move up to 250, while `kButton6` moves both ways, to 350 and 250. Then setting `uiScale` back to 1.0 and laying out 1024 x 768 must give the design rectangles again. If the layout multiplied its own previous result, the earlier scale would leak into this step.

I keep to whole scales on purpose. The automatic scale moves in quarters, and 75 times 1.25 is 93.75, but the description of `LayoutButtons` does not say how such a value is rounded. A test with that scale would pin a rounding rule nobody has stated. With 2 and 3 every expected coordinate is an exact integer, so the checks follow from the documented behaviour alone and no other file has to change.

@@ -9,13 +9,20 @@
 namespace tv {
 namespace {
 
+// The button has its whole design rectangle, place and size, times `scale`.
+void ExpectDesignTimes(const TForm1& form, int id, int scale) {
+    const TForm1 design;
+    EXPECT_EQ(form.buttons[id].left, design.buttons[id].left * scale) << id << " x" << scale;
+    EXPECT_EQ(form.buttons[id].top, design.buttons[id].top * scale) << id << " x" << scale;
+    EXPECT_EQ(form.buttons[id].width, design.buttons[id].width * scale) << id << " x" << scale;
+    EXPECT_EQ(form.buttons[id].height, design.buttons[id].height * scale) << id << " x" << scale;
+}
+
 TEST(MainForm, ButtonsKeepTheirPlaceWhereTheyFitAndMoveJustInsideOtherwise) {
-    const TForm1 design;
     TForm1 form;
     LayoutButtons(form, 1024, 768);
     for (int i = 0; i < kFormButtonCount; ++i) {
-        EXPECT_EQ(form.buttons[i].left, design.buttons[i].left) << i;
-        EXPECT_EQ(form.buttons[i].top, design.buttons[i].top) << i;
+        ExpectDesignTimes(form, i, 1);
     }
 
     // 640 x 480: "Старт" and "Еще 50" (760..835) move left to end at the right edge; the
@@ -26,8 +33,7 @@
     EXPECT_EQ(form.buttons[kButton4].left, 640 - 75);
     EXPECT_EQ(form.buttons[kButton4].top, 56);
     for (FormButtonId id : {kButton5, kButton6, kButton7}) {
-        EXPECT_EQ(form.buttons[id].left, design.buttons[id].left) << id;
-        EXPECT_EQ(form.buttons[id].top, design.buttons[id].top) << id;
+        ExpectDesignTimes(form, id, 1);
     }
     // The moved button is hit where it is drawn, and only once it is visible.
     EXPECT_EQ(ButtonAt(form, 600, 30), kButton3);
@@ -36,6 +42,9 @@
     // Growing the window again gives the design's places back, not the moved ones.
     LayoutButtons(form, 1280, 800);
     EXPECT_EQ(form.buttons[kButton3].left, 760);
+    for (int i = 0; i < kFormButtonCount; ++i) {
+        ExpectDesignTimes(form, i, 1);
+    }
 
     // Short and narrow: "Да" and "Нет" move up, the question left; a button wider than the
     // window sits at its corner instead of off the left edge.
@@ -47,6 +56,49 @@
     EXPECT_EQ(form.buttons[kButton5].left, 0);
     EXPECT_EQ(form.buttons[kButton5].top, 0);
     EXPECT_EQ(form.buttons[kButton5].width, 273);
+}
+
+TEST(MainForm, ButtonsGrowWithTheInterfaceScaleAndStillLieInside) {
+    TForm1 form;
+    for (int scale : {2, 3}) {
+        form.uiScale = scale;
+        LayoutButtons(form, 2560, 1440);
+        for (int i = 0; i < kFormButtonCount; ++i) {
+            ExpectDesignTimes(form, i, scale);
+        }
+    }
+
+    // Twice the size in 1024 x 768: "Старт", "Еще 50" and the question, which all fit at the
+    // design size, move left by their doubled widths; "Да" and "Нет" still fit.
+    form.uiScale = 2.0;
+    LayoutButtons(form, 1024, 768);
+    EXPECT_EQ(form.buttons[kButton3].left, 1024 - 150);
+    EXPECT_EQ(form.buttons[kButton3].top, 48);
+    EXPECT_EQ(form.buttons[kButton4].left, 1024 - 150);
+    EXPECT_EQ(form.buttons[kButton4].top, 112);
+    EXPECT_EQ(form.buttons[kButton5].left, 1024 - 546);
+    EXPECT_EQ(form.buttons[kButton5].top, 272);
+    for (FormButtonId id : {kButton6, kButton7}) {
+        ExpectDesignTimes(form, id, 2);
+    }
+    // The first pixel is on the button only at its doubled size, the second only at its design place.
+    EXPECT_EQ(ButtonAt(form, 1000, 90), kButton3);
+    EXPECT_EQ(ButtonAt(form, 800, 30), kFormButtonCount);
+
+    // The doubled question is wider than this window: left edge, full width, moved up.
+    LayoutButtons(form, 500, 300);
+    EXPECT_EQ(form.buttons[kButton5].left, 0);
+    EXPECT_EQ(form.buttons[kButton5].top, 300 - 50);
+    EXPECT_EQ(form.buttons[kButton5].width, 546);
+    EXPECT_EQ(form.buttons[kButton6].left, 500 - 150);
+    EXPECT_EQ(form.buttons[kButton6].top, 300 - 50);
+
+    // Nothing of the larger scale is left once it is 1 again.
+    form.uiScale = 1.0;
+    LayoutButtons(form, 1024, 768);
+    for (int i = 0; i < kFormButtonCount; ++i) {
+        ExpectDesignTimes(form, i, 1);
+    }
 }
 
 // Only a folder that is not there stops the game before any window; one without its level
